PEM files that hold several blocks are only partly used by the file certificate store. One damaged block in a CA bundle costs us all the certificates in that bundle, yet the CA search still reports success. A CA file with no certificate at all also counts as a success. Issuers stored behind a client or server certificate in its own file are ignored when its chain is built.

Intact CA certificates should survive a damaged neighbour, with a warning. A CA search that yields no certificate should return CERTSTORE_ERROR_CERT_NOT_FOUND. Chains should include issuers from the certificate's own file, after the existing sources.

The weakness starts in readCAFile. It hands the whole file to PEM_X509_INFO_read_bio in one call, and that function is all or nothing: if any block fails to decode, OpenSSL frees what it has collected and returns null. readCAFile then logs that the file cannot be converted and returns CERTSTORE_ERROR_CERT_NOT_FOUND. A CA bundle is usually assembled by concatenating files, so one cut-off or badly pasted block is an ordinary accident, and it costs the administrator the healthy certificates too.

What searchFiles does next hides the damage. The CA branch tests the type and the readCAFile result in one condition, so a CA file that fails falls through to the code meant for client and server files. That code calls readCertFile, which reads the first certificate of the file. For the CA type the certificate is then deleted and result is set to 0. The pool receives nothing, but the caller is told that the search succeeded.

Take a file roots.pem with three blocks A, B and C, where B is damaged, as the only file in the "ca/" folder. Under the present lines PEM_X509_INFO_read_bio returns null, readCertFile then decodes A, A is deleted, and searchFiles returns 0 with an empty pool. Under the new lines A and C are pushed, B is counted as damaged, the result is 0, and one warning says that 1 of 3 PEM blocks is skipped and that the first is block 2.

The opposite mistake also exists. For text without any PEM block, PEM_X509_INFO_read_bio returns an empty stack instead of null, so the loop pushes nothing and readCAFile still returns 0. A CA file that holds just a CRL behaves the same way. The comment above searchFiles promises 0 once a file "produced a certificate", and these files produce none. I therefore make readCAFile succeed only when at least one certificate reaches the pool. With a notes.pem of plain text as the only CA file, the search result changes from 0 to CERTSTORE_ERROR_CERT_NOT_FOUND.

The third gap is in GetCertChain. Its untrusted pool is filled from the CA files and from the certificates given to AddVerificationCertificate. The comment on readCertFile says that it reads only the first certificate of a file, so issuers stored behind a client certificate never reach that pool. Yet a file with the leaf first and its intermediates after it is a very common form of delivery. The base store selects client certificates by whether an issuer in their chain is in a given list, so a chain that stops too early can probably make a usable certificate look unsuitable.

For an example, let client/vpn.pem hold leaf L and intermediate I, while the CA folder holds just root R. Today the pool is R alone, no issuer of L is found, and the chain is L. With the certificate's own file read as well, the pool is R, L, I and the chain becomes L, I, R. L is in the pool too, but that does no harm, because COpenSSLCertUtils::GetCertChain stops at a self-issued certificate or at an issuer that is already in the chain.

To isolate a bad block, I could keep one BIO and call PEM_read_bio in a loop, continuing after each error. That handles bad base64, but not a block whose END line is missing: the parser keeps reading into the following block and consumes its BEGIN line, so a healthy certificate is lost with the broken one. I prefer to cut the text before OpenSSL sees it. Each piece runs from a line that starts with "-----BEGIN " up to the next such line, so a truncated block ends where its neighbour starts.

Each piece still goes through PEM_X509_INFO_read_bio rather than PEM_read_bio_X509. The two do not accept the same labels: the former also takes "TRUSTED CERTIFICATE" blocks and passes over keys and CRLs without an error. Keeping the same function means that an intact bundle gives the same certificates in the same order as before. The ownership rule also stays: a pushed certificate is detached from its X509_INFO, and anything left there is freed with the stack.

The pieces are string_view slices of contents, which outlives the loop in readCAFile, so a bundle is not copied block by block. memoryBio takes a string_view for that reason, and callers that pass a std::string still compile. The warning is written once per file with counts and the first position, because a line per block would let a badly broken file flood the log.

With readCAFile reliable, the fallback in searchFiles has no purpose. If no block of a CA file decodes, readCertFile has no first certificate to find either, so the CA branch now always continues after readCAFile. The rest of the loop then deals with client and server files alone and no longer needs the delete. I move the folder listing and the key path rule into small helpers so that the two branches are easy to tell apart. The listing keeps the directory's order, and "vpn.crt" still maps to "private/vpn.key".

In GetCertChain I get the file path with a dynamic_cast to CFileCertificate and GetCertFilePath. Certificates made from DER have an empty path and those of another class fail the cast, so both get the same pool as today. The build has to have RTTI enabled for this, which is probably the case but still has to be checked. The file is read again at that moment, in line with a store that caches nothing. If it has disappeared, a warning is logged and the chain is built from the other sources.

The order of the sources matters, because FindIssuer returns the first match in the pool. I append the certificate's own file last, so an issuer that the CA files or the verification certificates already supply is still the one chosen. A chain that ended early can become longer, and that is the intended difference. These extra certificates go to the untrusted pool of GetCertChain and do not become trusted CAs.

Server verification does see one effect, since it trusts what the CA search puts into its pool. The intact certificates of a partly damaged bundle now count there, where the whole file used to drop out. That matches the purpose of the folder. I leave the choice of the leaf alone: if the first certificate of a client file is damaged, taking the next one would pair an intermediate with the leaf's key, so readCertFile keeps its present rule.

Tests should use a temporary machine root. One bundle should have bad base64 in the middle block and another should lack the END line of that block; the chain of a leaf issued by the third certificate must contain that issuer in both cases. Enumerate for the CA type should return CERTSTORE_ERROR_CERT_NOT_FOUND for a folder with just a text file or a CRL, and 0 for an intact bundle. For chains, a client file with L and I plus a CA folder with R should give three members, leaf first, and a certificate opened from DER should still give a chain of L alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "COpensslUtility.h"
@@ -31,6 +32,8 @@
 constexpr const char* STORE_SUBPATH = "/.tovik/certificates/";
 // A certificate file larger than this is no certificate file.
 constexpr off_t MAX_FILE_SIZE = 16 * 1024 * 1024;
+// What the first line of every PEM block starts with.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
 
 const std::unordered_map<unsigned int, std::string>& typeFolders()
 {
@@ -51,6 +54,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "pem" || extension == "crt";
+}
+
+// The names of the certificate files in folder, in the order the directory gives them. False when
+// the folder is missing or cannot be opened.
+bool listCertificateFiles(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isCertificateFile(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// The key file that belongs to a client certificate file. name has passed isCertificateFile, so it
+// has an extension to replace: "vpn.crt" in "client/" belongs to "client/private/vpn.key".
+std::string clientKeyPath(const std::string& folder, const std::string& name)
+{
+    return folder + "private/" + name.substr(0, name.rfind('.')) + ".key";
 }
 
 // The whole of a regular file, opened without waiting, so a FIFO or device planted in a folder
@@ -77,11 +101,70 @@
     return ok;
 }
 
-vxossl::BioPtr memoryBio(const std::string& contents)
+// The BIO reads from contents in place, so contents must outlive it.
+vxossl::BioPtr memoryBio(std::string_view contents)
 {
     return vxossl::BioPtr(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
 }
 
+struct X509InfoStackDeleter
+{
+    void operator()(STACK_OF(X509_INFO)* infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+};
+using X509InfoStackPtr = std::unique_ptr<STACK_OF(X509_INFO), X509InfoStackDeleter>;
+
+// The position of the next line at or after from that begins a PEM block, or npos. The marker in
+// the middle of a line begins nothing, as in OpenSSL's own reading.
+std::size_t findPemBlock(std::string_view contents, std::size_t from)
+{
+    std::size_t at = contents.find(PEM_BEGIN, from);
+    while (at != std::string_view::npos && at != 0 && contents[at - 1] != '\n') at = contents.find(PEM_BEGIN, at + 1);
+    return at;
+}
+
+// Cuts PEM text into one piece per block. A piece ends where the next block begins, so a block
+// whose end line is missing cannot swallow its neighbour. Text before the first block is dropped.
+// The pieces point into contents.
+std::vector<std::string_view> splitPemBlocks(std::string_view contents)
+{
+    std::vector<std::string_view> blocks;
+    std::size_t begin = findPemBlock(contents, 0);
+    while (begin != std::string_view::npos) {
+        const std::size_t next = findPemBlock(contents, begin + PEM_BEGIN.size());
+        const std::size_t length = next == std::string_view::npos ? next : next - begin;
+        blocks.push_back(contents.substr(begin, length));
+        begin = next;
+    }
+    return blocks;
+}
+
+// Appends the certificate of one PEM block to pool, which takes ownership of it, and counts it in
+// taken. A key or a CRL decodes without adding anything. False when the block does not decode or
+// its certificate cannot be pushed.
+bool takeCertificates(std::string_view block, STACK_OF(X509)* pool, std::size_t& taken)
+{
+    const vxossl::BioPtr bio = memoryBio(block);
+    const X509InfoStackPtr infos(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!infos) {
+        ERR_clear_error();
+        return false;
+    }
+    bool complete = true;
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+        X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+        if (info->x509 == nullptr) continue;
+        // sk_X509_push returns the new count, so a value above 0 means the pool now holds the
+        // certificate. Nulling info->x509 keeps X509_INFO_free from freeing it with the info
+        // stack. If the push fails, the certificate is freed along with the info.
+        if (sk_X509_push(pool, info->x509) <= 0) {
+            complete = false;
+            continue;
+        }
+        info->x509 = nullptr;
+        ++taken;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -131,38 +214,43 @@
     (void)ClearVerificationCertificates();
 }
 
-// Every certificate in the file is appended to pool, which takes ownership of each one pushed. The
-// file's contents are parsed from memory, so the file is opened only once, by readRegularFile.
+// Every certificate of the file that decodes is appended to pool, which takes ownership of each one
+// pushed. The blocks are decoded one by one, so a damaged block costs only itself. Returns 0 when
+// the pool received at least one certificate, and CERT_NOT_FOUND otherwise. The file's contents are
+// parsed from memory, so the file is opened only once, by readRegularFile.
 long CFileCertStore::readCAFile(const std::string& path, STACK_OF(X509)* pool)
 {
     std::string contents;
-    vxossl::BioPtr bio;
-    if (readRegularFile(path, contents)) bio = memoryBio(contents);
-    if (!bio) {
+    if (!readRegularFile(path, contents)) {
         VX_LOG_ERROR("BIO_new_file could not read file: %s. %s", LogSafeText::Escape(path).c_str(),
                      COpensslUtility::GetLastOpenSSLError().c_str());
         return CERTSTORE_ERROR_CERT_NOT_FOUND;
     }
-    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
-    if (infos == nullptr) {
-        ERR_clear_error();
+    std::size_t blockCount = 0;
+    std::size_t taken = 0;
+    std::size_t damaged = 0;
+    std::size_t firstDamaged = 0;  // counted from 1
+    for (const std::string_view block : splitPemBlocks(contents)) {
+        ++blockCount;
+        if (takeCertificates(block, pool, taken)) continue;
+        if (damaged == 0) firstDamaged = blockCount;
+        ++damaged;
+    }
+    if (taken == 0) {
         VX_LOG_ERROR("PEM_X509_INFO_read_bio failed to convert file: %s to X509 certificates.",
                      LogSafeText::Escape(path).c_str());
         return CERTSTORE_ERROR_CERT_NOT_FOUND;
     }
-    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-        X509_INFO* info = sk_X509_INFO_value(infos, i);
-        // sk_X509_push returns the new count, so a value above 0 means the pool now holds the
-        // certificate. Nulling info->x509 keeps X509_INFO_free from freeing it with the info
-        // stack. If the push fails, the certificate is freed along with the info.
-        if (info->x509 != nullptr && sk_X509_push(pool, info->x509) > 0) info->x509 = nullptr;
-    }
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    // One line per file, however many blocks are damaged, so a broken file cannot flood the log.
+    if (damaged > 0)
+        VX_LOG_WARNING("Skipped %zu of %zu PEM blocks in file: %s. The first one skipped is block %zu.", damaged,
+                       blockCount, LogSafeText::Escape(path).c_str(), firstDamaged);
     return 0;
 }
 
 // Reads only the first PEM certificate of the file. On success the caller owns the new
-// CFileCertificate, which records both the certificate path and the key path.
+// CFileCertificate, which records both the certificate path and the key path. Certificates after
+// the first are not returned here; GetCertChain finds them again through the recorded path.
 long CFileCertStore::readCertFile(const std::string& path, const std::string& keyPath, CCertificate*& certificate)
 {
     certificate = nullptr;
@@ -193,7 +281,8 @@
 }
 
 // Returns 0 once any file in any folder produced a certificate. It returns CERT_NOT_FOUND when
-// none did, including when no folder exists.
+// none did, including when no folder exists. For CA files, 0 therefore means that the pool
+// received at least one certificate.
 long CFileCertStore::searchFiles(eCertType type, std::list<CCertificate*>& certificates, STACK_OF(X509)* pool)
 {
     const auto folder = typeFolders().find(type);
@@ -215,26 +304,21 @@
     }
     long result = CERTSTORE_ERROR_CERT_NOT_FOUND;
     for (const std::string& path : folders) {
-        DIR* dir = ::opendir(path.c_str());
+        std::vector<std::string> names;
         // A missing or unreadable folder is skipped without a log line, and the result stays as it
         // was.
-        if (dir == nullptr) continue;
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-        ::closedir(dir);
+        if (!listCertificateFiles(path, names)) continue;
         for (const std::string& name : names) {
-            if (!isCertificateFile(name)) continue;
             const std::string certPath = path + name;
-            if (type == CERT_TYPE_CA && readCAFile(certPath, pool) == 0) {
-                result = 0;
+            // A CA file counts only when readCAFile took a certificate from it into the pool.
+            if (type == CERT_TYPE_CA) {
+                if (readCAFile(certPath, pool) == 0) result = 0;
                 continue;
             }
             std::string keyPath;
             if (type == CERT_TYPE_CLIENT) {
-                // isCertificateFile guarantees a four-character ".pem" or ".crt" suffix, which is
-                // stripped here. For example, "vpn.crt" in "client/" needs
-                // "client/private/vpn.key" to exist, or the certificate is skipped with a warning.
-                keyPath = path + "private/" + name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + ".key";
+                // A client certificate without its key file is skipped with a warning.
+                keyPath = clientKeyPath(path, name);
                 struct stat info{};
                 if (::stat(keyPath.c_str(), &info) != 0) {
                     VX_LOG_RC_MSG('W', "stat", static_cast<unsigned int>(errno),
@@ -243,14 +327,9 @@
                 }
             }
             CCertificate* certificate = nullptr;
-            if (readCertFile(certPath, keyPath, certificate) == 0) {
-                if (type == CERT_TYPE_CA) {
-                    delete certificate;
-                } else {
-                    certificates.push_back(certificate);
-                }
-                result = 0;
-            }
+            if (readCertFile(certPath, keyPath, certificate) != 0) continue;
+            certificates.push_back(certificate);
+            result = 0;
         }
         // result carries over between folders. The warning for a folder therefore appears only
         // while no folder searched so far has yielded a certificate.
@@ -298,8 +377,9 @@
         return CERTSTORE_ERROR_PROVIDER_ERROR;
     }
     std::list<CCertificate*> ignored;
-    // The CA files of the store become the untrusted pool that the chain is built from. A failed
-    // search is only logged, so the chain can still come from the verification certificates.
+    // The untrusted pool that the chain is built from has three sources, in this order: the CA
+    // files of the store, the verification certificates, and the file the certificate itself came
+    // from. A failed search is only logged, so the chain can still come from the other two.
     long rc = searchFiles(CERT_TYPE_CA, ignored, untrusted.get());
     FreeCertList(ignored);
     if (rc != 0) VX_LOG_RC('W', "CFileCertStore::searchFiles", rc);
@@ -315,6 +395,14 @@
             X509_free(helper);
         }
     }
+    // A client or server file often carries the issuers of its first certificate behind it. They go
+    // in last, so an issuer that the other sources already hold is still the one found first. A
+    // certificate opened from DER has no file path and adds nothing here.
+    const auto* fromFile = dynamic_cast<const CFileCertificate*>(certificate);
+    if (fromFile != nullptr && !fromFile->GetCertFilePath().empty()) {
+        const long added = readCAFile(fromFile->GetCertFilePath(), untrusted.get());
+        if (added != 0) VX_LOG_RC('W', "CFileCertStore::readCAFile", added);
+    }
     unsigned int length = 0;
     unsigned char* der = nullptr;
     rc = certificate->GetCertDERAlloc(length, der);
@@ -411,6 +499,7 @@
             FreeCertList(ignored);
             if (searched != 0 && searched != CERTSTORE_ERROR_CERT_NOT_FOUND)
                 VX_LOG_RC('W', "CFileCertStore::searchFiles", searched);
+            // A CA file that is damaged in part still contributes its intact certificates.
             // Sets trust only when at least one CA certificate was read. With an empty pool,
             // Verify runs with no trusted stack set.
             if (sk_X509_num(pool.get()) > 0) {
